The login file and the settings file of the lobby each have their field order written out twice, once where the file is read and once where it is written, and only comments ask for the two to agree. A slip is easy to make and hard to notice: two strings in the wrong order still read back without an error. Have the order of each of these two files stated in a single place that reading and writing both follow. The saved text, the accepted values, the fallback results and the messages must stay exactly as they are.

ReadLastLogin takes four values in sequence: guild, userName, savedAddress and useSavedAddress. WriteLastLogin puts the same four out with its own sequence of calls, under a comment saying that the order must stay the order ReadLastLogin reads. The settings pair repeats this with webHost, serverPort and updatePublicKey. So each file format exists twice in the code, and the only thing holding the two copies together is a sentence addressed to whoever touches them next.

The format itself offers little protection. The files are sequential values with no field names in them, so the reader knows a value only by its position. A type mismatch, such as text where a Long is expected, does raise a DataError. However, three of the four login values are strings, and any string is acceptable in any of those three positions. A swap among them produces a well-formed file with the wrong meaning, and no message is added.

A concrete case shows this. For a login with guild "Wolves", userName "ann", an empty savedAddress and useSavedAddress false, the present writer puts out "Wolves", "ann", an empty string and #FALSE#, and the present reader restores all four. If someone later moved writeString(login.userName) above writeString(login.guild), the reader would return guild "ann" and userName "Wolves" from the same login, with no fault reported. Today's code is correct, but nothing in its structure keeps it correct.

I want one function per file that lists the fields in order, and I want both directions to run through it. The function can be a template over two things: an object that handles fields, and the struct, which is mutable when reading and const when writing. LastLoginFields then names the four login fields once, and LobbySettingsFields names the three settings once. ReadLastLogin passes a FieldReader wrapped around its SeqReader, and WriteLastLogin passes a FieldWriter wrapped around its SeqWriter.

The two handlers need the same small set of operations: text for a string, flag for a Boolean, and port for the UDP port. Each operation takes the member and the name that is used in error messages. The reader assigns the member from the file, while the writer ignores the name and writes the value. Since the member is passed by reference, its constness follows from the struct, so the writer can take the const LastLogin& it is given today without any cast.

I considered a table of member pointers instead. It would have to cope with std::string, bool and std::uint16_t members, which means a variant or a separate table per type, and it would still need somewhere to hang the checks. A template function reads like the current code and lets the compiler check each type. Merely adding a round-trip test would also catch a swap, but it would leave the duplicated list in place, and every new field would still have to be placed correctly twice.

The checks in ReadLobbySettings are the delicate part. SeqReader::fail throws a DataError at the value read last, so a check made after all three values were read would blame the third value for a fault in the first. It would also change which problem is reported when a file has several. I therefore put a require operation into the layout, directly after the field it concerns. In FieldReader it calls fail when the condition is false, and in FieldWriter it does nothing.

The port needs its own operation because its range has to be tested on the Long, before it becomes a std::uint16_t. Take a settings file whose second value is 70000. The present lines read it as a Long, find it above 65535 and fail with "the server's UDP port must be 1 to 65535", after which the catch block returns the defaults, with serverPort 677. In the new lines, FieldReader::port performs the same test before the cast and builds the same text from the field's name, so the message and the fallback are identical.

An empty web host followed by a bad port is the other case worth tracing. At present the first check throws before the port is read, so the message says that the web host is empty and points at value 1. With require placed right after the webHost field, the exception leaves the layout at the same point, and the port is never reached. An empty updatePublicKey remains acceptable, and a non-empty one still has to be 64 hexadecimal digits.

Writing must not become stricter as a side effect. WriteLobbySettings currently writes whatever it is given, without validation, and it reports only the result of the save. The coop tests and the lobby screen tests use it to set up their lobby.cfg, so refusing a value there would be a change in behaviour that nobody has asked for. The condition passed to require is still evaluated during a write, but it only inspects the settings and its result is dropped. The port still goes out through writeLong.

The fallback rules stay where they are. ReadLastLogin still fills a local LastLogin and returns it only after the whole layout has run, so a fault at the third value still leads to the catch block and an empty login, not a half-filled one. Both try blocks keep their catch clauses, including the endings that they add to the message. The handlers only hold a reference to the reader or writer, so they are cheap to pass by value, and the files are opened and saved exactly as before.

Two comments need attention. The opening comment tells maintainers to keep each writer in step with its reader, which is no longer how agreement is achieved for these two files, so it should point to the layouts instead. The layouts in turn need a warning of their own: reordering one now changes both directions together, and files that players already have would then be misread. The known guilds file probably needs nothing, since it is just a list of names with no distinct fields.

That warning also decides what a test should pin. A round trip alone can no longer detect a reordered layout, because reader and writer would move together. A useful test writes a login with distinct values and compares the file's text with a literal, and does the same for the settings. Beside that, reading a settings file with port 70000, and one with an empty web host as well as a bad port, should check the exact message and the default result.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the lobby's three small files through SeqReader and SeqWriter, one value after
- * another in a fixed order. Each writer must put fields in the same order its reader takes them.
+ * another in a fixed order. The fields of the login and of the settings are each listed once, in
+ * LastLoginFields and LobbySettingsFields, and both the reader and the writer go through that list.
  * Readers first check that the file exists and open it with the kLobbyFileBytes limit. They turn
  * any DataError into a message and a fallback result. Writers return whatever SeqWriter::save
  * reports.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "common/DataError.h"
 #include "common/FileLimits.h"
@@ -34,6 +36,65 @@
     return true;
 }
 
+// Fills the fields that a layout below lists from a file. Any fault throws DataError.
+class FieldReader {
+public:
+    explicit FieldReader(SeqReader& r) : r_(r) {}
+
+    void text(std::string& value, std::string_view what) { value = r_.readString(what); }
+    void flag(bool& value, std::string_view what) { value = r_.readBool(what); }
+    void port(std::uint16_t& value, std::string_view what) {
+        Long number = r_.readLong(what);
+        // Checked before the narrowing cast, which would otherwise turn 70000 into port 4464.
+        if (number < 1 || number > 65535) r_.fail(std::string(what) + " must be 1 to 65535");
+        value = static_cast<std::uint16_t>(number);
+    }
+    // Blames the value read last, so a layout calls it straight after the field it is about.
+    void require(bool ok, const char* problem) {
+        if (!ok) r_.fail(problem);
+    }
+
+private:
+    SeqReader& r_;
+};
+
+// Writes the fields that a layout below lists. Names and requirements only matter when reading:
+// the values are written as they are.
+class FieldWriter {
+public:
+    explicit FieldWriter(SeqWriter& w) : w_(w) {}
+
+    void text(const std::string& value, std::string_view) { w_.writeString(value); }
+    void flag(bool value, std::string_view) { w_.writeBool(value); }
+    // Written as a Long, to match the readLong in FieldReader.
+    void port(std::uint16_t value, std::string_view) { w_.writeLong(value); }
+    void require(bool, const char*) {}
+
+private:
+    SeqWriter& w_;
+};
+
+// The layouts: every field of a file, in file order. Files saved earlier have this order too, so
+// moving a field here would make them read wrongly. The struct is const when writing.
+template <typename Fields, typename Login>
+void LastLoginFields(Fields fields, Login& login) {
+    fields.text(login.guild, "the last guild");
+    fields.text(login.userName, "the last user name");
+    fields.text(login.savedAddress, "the saved address");
+    fields.flag(login.useSavedAddress, "whether to use the saved address");
+}
+
+template <typename Fields, typename Settings>
+void LobbySettingsFields(Fields fields, Settings& settings) {
+    fields.text(settings.webHost, "the web host");
+    fields.require(!settings.webHost.empty(), "the web host is empty");
+    fields.port(settings.serverPort, "the server's UDP port");
+    fields.text(settings.updatePublicKey, "the update public key");
+    // An empty key is accepted as it is; only a non-empty key must be 64 hex digits.
+    fields.require(settings.updatePublicKey.empty() || IsHexKey(settings.updatePublicKey),
+                   "the update public key must be 64 hexadecimal digits");
+}
+
 }  // namespace
 
 LastLogin ReadLastLogin(const std::string& path, std::vector<std::string>& messages) {
@@ -42,10 +103,7 @@
         // Any DataError from opening or reading is caught below.
         SeqReader r = SeqReader::Open(path, limits::kLobbyFileBytes);
         LastLogin l;
-        l.guild = r.readString("the last guild");
-        l.userName = r.readString("the last user name");
-        l.savedAddress = r.readString("the saved address");
-        l.useSavedAddress = r.readBool("whether to use the saved address");
+        LastLoginFields(FieldReader(r), l);
         // Returned only when all four values were read; a fault partway gives all defaults, not a
         // partly filled login.
         return l;
@@ -56,12 +114,8 @@
 }
 
 bool WriteLastLogin(const std::string& path, const LastLogin& login) {
-    // The order here must stay the order ReadLastLogin reads.
     SeqWriter w;
-    w.writeString(login.guild);
-    w.writeString(login.userName);
-    w.writeString(login.savedAddress);
-    w.writeBool(login.useSavedAddress);
+    LastLoginFields(FieldWriter(w), login);
     return w.save(path);
 }
 
@@ -104,18 +158,8 @@
     try {
         SeqReader r = SeqReader::Open(path, limits::kLobbyFileBytes);
         LobbySettings s;
-        s.webHost = r.readString("the web host");
-        // Each check reports through r.fail with its own text, and a DataError from it lands in
-        // the catch below.
-        if (s.webHost.empty()) r.fail("the web host is empty");
-        Long port = r.readLong("the server's UDP port");
-        // Checked before the narrowing cast, which would otherwise turn 70000 into port 4464.
-        if (port < 1 || port > 65535) r.fail("the server's UDP port must be 1 to 65535");
-        s.serverPort = static_cast<std::uint16_t>(port);
-        s.updatePublicKey = r.readString("the update public key");
-        // An empty key is accepted as it is; only a non-empty key must be 64 hex digits.
-        if (!s.updatePublicKey.empty() && !IsHexKey(s.updatePublicKey))
-            r.fail("the update public key must be 64 hexadecimal digits");
+        // A value that fails its check in the layout throws DataError too, caught below.
+        LobbySettingsFields(FieldReader(r), s);
         return s;
     } catch (const DataError& e) {
         messages.push_back(std::string(e.what()) + "; using the default lobby settings");
@@ -125,10 +169,7 @@
 
 bool WriteLobbySettings(const std::string& path, const LobbySettings& settings) {
     SeqWriter w;
-    w.writeString(settings.webHost);
-    // Written as a Long, to match the readLong in ReadLobbySettings.
-    w.writeLong(settings.serverPort);
-    w.writeString(settings.updatePublicKey);
+    LobbySettingsFields(FieldWriter(w), settings);
     return w.save(path);
 }
 
